The marker tests for a single point draw through the default view: 300 x 300, 100 pixels per unit on both axes, centre at the origin. There width equals height and the two axes behave alike, so a marker placed with the axes' sizes, scales or centre coordinates confused would still pass. The vertical limits of the drawing band are barely covered either. Please have both the pixel test and the band test also check a view whose sides, scales and centre coordinates differ, including drawn and excluded points at all four band limits. The existing cases and checks must remain.

Both tests pass GRAPH_VIEW{} to DRAW_POINT and build a 300 x 300 canvas to go with it. In that view Width equals Height, ScaleX equals ScaleY, and CenterX and CenterY are both zero. It is the most symmetric view there is, so the tests say little about whether DRAW_POINT uses the right field for the right axis, or whether it reads the view it is given at all.

The pixel test shows this clearly. For the point (1, 1) the marker must be centred at (250, 50), because px is 1 * 100 + 150 and py is 150 - 1 * 100. Using Height in place of Width, or ScaleY in place of ScaleX, gives exactly the same pixel. Leaving out the centre changes nothing either, since subtracting zero has no effect. A version that ignored its view argument and always used the defaults would pass as well.

The band test has the same weakness. The contract in the header is that a point is drawn only when its pixel position is strictly within (-Width, 2 * Width) x (-Height, 2 * Height). With equal sides these are the same interval twice, so a column compared against Height goes unnoticed. The coverage is also lopsided: the comment on the final count speaks of pixel columns 599 and -150 as the drawn positions, both of which are horizontal, while the vertical direction has only the excluded point {0, 4.5L} with a finite offset.

What I want is one further view in which every pair of matching fields differs, used by both tests. I choose 400 x 200 pixels, scales of 50 and 20, and the centre (2, -1). The centre lands on pixel (200, 100), and with whole-number scales every coordinate I need is a whole pixel, so rounding plays no part in the new expectations. I name it WIDE_VIEW and define it once next to MARK, with designated initialisers so that a reader can see which number belongs to which field. The headers already use std::span, so the language version allows that.

I could write separate tests for this view, but they would repeat the edge, outside and colour-count checks, or the pen and brush preparation. Giving each case a View member that defaults to GRAPH_VIEW{} is smaller. The present cases keep their text and meaning, and a case that wants the other view names it as its last value. In the pixel test I move the cases into a const array like the one the band test has, and bind the loop variable by reference, because a case now carries a whole view and copying it on each pass has no purpose.

For the pixel test I take the point (4, 1). Its column is (4 - 2) * 50 + 200 = 300 and its row is 100 - (1 + 1) * 20 = 60. If DRAW_POINT used the default view instead, the marker would be centred at (550, 50), outside this canvas, and the check for a white centre would fail. If only the two sides were swapped, the centre would be (200, 160). The existing assertions around c.X and c.Y catch either mistake without being altered.

For the band test I use a pair of points for each of the four limits, one drawn and one exactly on the limit. Horizontally, x = 13 gives column 750 and is drawn, while x = 14 gives 800, which is 2 * Width, and is excluded; x = -9 gives -350 and is drawn, while x = -10 gives -400, which is -Width, and is excluded. Vertically, y = -15 and y = -16 give rows 380 and 400, and y = 13 and y = 14 give rows -180 and -200. The second point of each pair must leave the null pen in place.

These pairs detect a swap in both directions. Column 750 is far beyond 2 * Height, which is 400, so a horizontal test against Height would wrongly reject it. Row 400 is well below 2 * Width, which is 800, so a vertical test against Width would wrongly accept it. At present neither mistake changes any outcome, because both limits are 600.

The canvas has to match the view, so its size comes from c.View in both tests, and the bounds and totals of the whole-bitmap counts have to follow. Leaving 299 and 300 * 300 in place would read rows that a 200-pixel-high bitmap does not have and compare with the wrong total. For the default view the derived values are still 299 and 90000, so the old cases are checked as strictly as before. The count of 81 for the 9 x 9 box depends only on the marker and stays.

Two comments would become false. The opening one says that both tests use the default view, so it has to mention the second. The one before the last count names columns 599 and -150, which no longer describes every drawn case. What does hold is that each drawn centre lies at least 150 pixels outside its bitmap: the nearest is column -150, and the nearest in the new view is row -180. A radius of 4 cannot reach the picture from there, so the check that it stays untouched remains valid for all cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the marker drawn for a single point, first by its pixels and then by the pen and brush
  * left selected in the device context. The second way is needed because a point may be drawn
- * wholly outside the bitmap and leave no pixel to look at. Both tests use the default 300 x 300
- * view, where a unit is 100 pixels and the origin is at pixel (150, 150).
+ * wholly outside the bitmap and leave no pixel to look at. A case uses the default 300 x 300
+ * view, where a unit is 100 pixels and the origin is at pixel (150, 150), unless it names
+ * WIDE_VIEW.
  */
 #include <func_graph/points.h>
 #include <tests/func_graph/canvas.h>
@@ -21,15 +22,35 @@
 // Differs from the black outline and the white inside, so untouched pixels can be told apart; the
 // default white canvas would hide the inside.
 constexpr COLORREF MARK = 0x123456;
+// Sides, scales and centre coordinates all differ, so that mixing up the axes or falling back on
+// the default view shows. The plane point (2, -1) is at pixel (200, 100).
+constexpr GRAPH_VIEW WIDE_VIEW = {
+    .Width = 400,
+    .Height = 200,
+    .ScaleX = 50,
+    .ScaleY = 20,
+    .CenterX = 2,
+    .CenterY = -1,
+};
 
 TEST(DRAW_POINT, DrawsANinePixelDiscAroundThePoint) {
   struct CASE {
     GRAPH_POINT Point;
     int X, Y;  // centre pixel
+    GRAPH_VIEW View = {};
   };
-  for (const CASE c : {CASE{{0, 0}, 150, 150}, CASE{{1, 1}, 250, 50}}) {
-    CANVAS canvas("point_disc", 300, 300, MARK);
-    DRAW_POINT(canvas.Dc(), GRAPH_VIEW{}, c.Point);
+  const CASE cases[] = {
+      {{0, 0}, 150, 150},
+      {{1, 1}, 250, 50},
+      // px = (4 - 2) * 50 + 200, py = 100 - (1 + 1) * 20
+      {{4, 1}, 300, 60, WIDE_VIEW},
+  };
+  for (const CASE& c : cases) {
+    const int right = c.View.Width - 1;
+    const int bottom = c.View.Height - 1;
+    const int pixels = c.View.Width * c.View.Height;
+    CANVAS canvas("point_disc", c.View.Width, c.View.Height, MARK);
+    DRAW_POINT(canvas.Dc(), c.View, c.Point);
     EXPECT_EQ(canvas.At(c.X, c.Y), WHITE);
     // Bounds (x - 4, y - 4, x + 5, y + 5): the outline reaches 4 pixels each way.
     for (const POINT edge : {POINT{-4, 0}, POINT{4, 0}, POINT{0, -4}, POINT{0, 4}}) {
@@ -43,12 +64,12 @@
                   canvas.Count(BLACK, c.X - 4, c.Y - 4, c.X + 4, c.Y + 4) +
                   canvas.Count(WHITE, c.X - 4, c.Y - 4, c.X + 4, c.Y + 4),
               81);
-    EXPECT_EQ(canvas.Count(MARK, 0, 0, 299, 299) + canvas.Count(BLACK, 0, 0, 299, 299) +
-                  canvas.Count(WHITE, 0, 0, 299, 299),
-              300 * 300);
+    EXPECT_EQ(canvas.Count(MARK, 0, 0, right, bottom) + canvas.Count(BLACK, 0, 0, right, bottom) +
+                  canvas.Count(WHITE, 0, 0, right, bottom),
+              pixels);
     // Fewer than 81 pixels are painted, so the box is not filled completely: the corners of a disc
     // stay free.
-    EXPECT_GT(canvas.Count(MARK, 0, 0, 299, 299), 300 * 300 - 81);
+    EXPECT_GT(canvas.Count(MARK, 0, 0, right, bottom), pixels - 81);
   }
 }
 
@@ -57,6 +78,7 @@
   struct CASE {
     GRAPH_POINT Point;
     bool Drawn;
+    GRAPH_VIEW View = {};
   };
   const CASE cases[] = {
       {{4.49L, 0}, true},  // px 599: drawn, outside the bitmap
@@ -66,25 +88,35 @@
       {{0, 4.5L}, false},
       {{NaN, 0}, false},
       {{0, NaN}, false},
+      // The band is 400 pixels per side wide and 200 high here, so each axis needs its own limit.
+      {{13, -1}, true, WIDE_VIEW},    // px 750: drawn, though beyond 2 * Height
+      {{14, -1}, false, WIDE_VIEW},   // px 800 = 2 * Width, excluded
+      {{-9, -1}, true, WIDE_VIEW},    // px -350: drawn, though beyond -Height
+      {{-10, -1}, false, WIDE_VIEW},  // px -400 = -Width, excluded
+      {{2, -15}, true, WIDE_VIEW},    // py 380: drawn, outside the bitmap
+      {{2, -16}, false, WIDE_VIEW},   // py 400 = 2 * Height, excluded
+      {{2, 13}, true, WIDE_VIEW},     // py -180: drawn, outside the bitmap
+      {{2, 14}, false, WIDE_VIEW},    // py -200 = -Height, excluded
   };
   for (const CASE& c : cases) {
-    CANVAS canvas("point_band", 300, 300, MARK);
+    CANVAS canvas("point_band", c.View.Width, c.View.Height, MARK);
     // A new device context already holds the black pen and white brush that the test looks for.
     // Selecting the null objects first makes their return proof that DRAW_POINT got as far as
     // drawing.
     SelectObject(canvas.Dc(), GetStockObject(NULL_PEN));
     SelectObject(canvas.Dc(), GetStockObject(NULL_BRUSH));
     const HGDIOBJ pen = GetCurrentObject(canvas.Dc(), OBJ_PEN);
-    DRAW_POINT(canvas.Dc(), GRAPH_VIEW{}, c.Point);
+    DRAW_POINT(canvas.Dc(), c.View, c.Point);
     const bool selected = GetCurrentObject(canvas.Dc(), OBJ_PEN) == GetStockObject(BLACK_PEN) &&
                           GetCurrentObject(canvas.Dc(), OBJ_BRUSH) == GetStockObject(WHITE_BRUSH);
     EXPECT_EQ(selected, c.Drawn) << double(c.Point.X) << "," << double(c.Point.Y);
     if (!c.Drawn) {
       EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_PEN), pen);
     }
-    // Holds for the drawn cases too: pixel columns 599 and -150 are too far out for a radius of 4
-    // to reach the bitmap.
-    EXPECT_EQ(canvas.Count(MARK, 0, 0, 299, 299), 300 * 300);
+    // Holds for the drawn cases too: their centres lie at least 150 pixels outside the bitmap, too
+    // far out for a radius of 4 to reach it.
+    EXPECT_EQ(canvas.Count(MARK, 0, 0, c.View.Width - 1, c.View.Height - 1),
+              c.View.Width * c.View.Height);
   }
 }
 
